In the dialogue tests, `go_to` loops until the scene reaches the wanted line. A scene that stops moving hangs the test run, and one that is already past the line goes unnoticed. Either case should fail promptly and say where the scene stands.

`go_to` loops while `d().line < line`, pressing shot and stepping each time, and `dialogue_step` is the only thing that can end the loop. If a step stops moving the scene, for example because `gs->paused` is left at 1, the condition stays true forever and the run hangs without naming a line. The condition also accepts too much: a scene already beyond the target leaves the loop at once, and the test carries on with the wrong line.

I put a limit on the steps and check the line after the loop. The comment in `go_to` says that a press moves one line per step, so I could allow exactly as many steps as there are lines to cross. I prefer a limit of 240, because a line left alone moves on only after 240 frames. That leaves ample room for presses, yet it does not let a long walk succeed on timeouts alone. The check is an equality, so it catches both stopping short and overshooting. Its message gives the starting line, the number of steps and the pause flag, since a pause is the likeliest reason for standing still.

Take a paused scene on line 0 with target 4. Today the loop never returns; with the limit it stops after 240 steps and reports line 0 against 4. With the scene at 999 and target 3, today `go_to` returns silently, whereas the equality reports 999 against 3 after 0 steps. A healthy walk from line 0 to line 3 still takes three presses and passes.

Buttons have to be released before the check, because a failing `ASSERT_EQ` returns from `go_to` immediately. It returns only from the helper, though, not from the test. In the loop over speaker cases, each case continues from the line of the previous one, so a stuck scene would repeat its failure for the remaining cases. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

@@ -21,16 +21,23 @@
     d().talking = 1;
     release_all();
   }
-  // Steps until the scene shows `line`.
+  // Steps until the scene shows `line`, and fails the test when it ends up on any other line.
   void go_to(int32_t line) {
     // Holding shot at count 1 is a fresh press, which moves one line per step. The loop stops as
     // soon as the line is reached, without stepping on it. Releasing afterwards keeps the test's
     // next step from counting as another press.
-    while (d().line < line) {
+    // A line left alone moves on only after 240 frames. 240 steps are therefore plenty for the
+    // presses, and they end the loop when the presses move nothing.
+    const int32_t from = d().line;
+    int steps = 0;
+    while (d().line < line && steps < 240) {
       hold(gs->input.btn_shot, 1);
       dialogue_step(*gs);
+      ++steps;
     }
     release_all();
+    ASSERT_EQ(d().line, line) << "started from line " << from << ", pressed shot for " << steps
+                              << " steps, paused " << gs->paused;
   }
 };
 
@@ -65,7 +72,8 @@
   start(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    go_to(c.line);
+    // The later cases go on from this line, so a scene that does not reach it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(go_to(c.line));
     // One step on the reached line with nothing held does not move on. It only sets the speaker,
     // plate and dimmed flags for that line.
     dialogue_step(*gs);
